CopyPath misreads a source folder written with separators at its end. Copying "data/maps/" into "data/maps" reports success but copies nothing, and "src//" loses its own name in the destination. Such sources should behave like the same path without trailing separators, so that no copy is silently skipped or misplaced.

IsFolderOntoParent recognises a folder that is copied into the folder already holding it, which CopyPath treats as a successful no-op. It takes the text before the last separator of source as the parent. When source ends with a separator, that text is the folder itself. For source "data/maps/" and destination "data/maps", sep is the final slash, source.substr(0, sep) is "data/maps", the texts match and the probe finds a folder. The answer is true, so nothing is copied. Without the final slash the parent is "data", the answer is false and the copy goes ahead.

LastFolderName has a related weakness. It makes sure there is one separator at the end and then removes exactly one. That suits "src" and "src/", but with_trailing_separator probably leaves "src//" as it is, so pop_back yields "src/", find_last_of finds that remaining slash and the name comes out empty. An empty name is meant for roots, "." and "..", whose contents go straight into the destination.

Both functions need the source without any separators at its end, so I want one small helper that both use. Calling pop_back once in IsFolderOntoParent would leave the doubled separator wrong. Trimming in CopyPath would also alter the path that error texts quote and that the probe looks at, so I keep source itself untouched there. With the helper, "data/maps/" gives the parent "data" and "src//" gives the name "src". A path made only of separators becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. LastFolderName still returns nothing for it, and "d:\" still reaches the drive check as "d:".

A visible consequence is that "data/maps/" copied into "data/maps" now makes a nested "maps", as the unslashed spelling should already do; the header promises that a copy inside its source does not take itself along. "data/maps/" copied into "data" is now recognised by its text as the no-op. Tests should pin both of these, plus "src//" arriving under "src".

@@ -50,11 +50,17 @@
     return platform::with_trailing_separator(std::move(path));
 }
 
-// The name of the folder itself: "x\src" and "src" give "src"; a root gives nothing, and so do
-// "." and "..", whose copies belong straight into the destination rather than beside it.
+// The path without the separators at its end, however many: "x\src\" and "x\src" give "x\src";
+// a root gives what stands before its separator ("d:", or nothing).
+std::string WithoutTrailingSeparators(std::string path) {
+    path.erase(path.find_last_not_of("\\/") + 1);
+    return path;
+}
+
+// The name of the folder itself: "x\src", "src\" and "src" give "src"; a root gives nothing, and
+// so do "." and "..", whose copies belong straight into the destination rather than beside it.
 std::string LastFolderName(const std::string& source) {
-    std::string folder = AddTrailingBackslash(source);
-    folder.pop_back();
+    std::string folder = WithoutTrailingSeparators(source);
     std::size_t sep = folder.find_last_of("\\/");
     std::string name = sep == std::string::npos ? folder : folder.substr(sep + 1);
     if (name == "." || name == "..")
@@ -161,11 +167,13 @@
 }
 
 bool CFileOpEngine::IsFolderOntoParent(const std::string& source, const std::string& destination) {
-    std::size_t sep = source.find_last_of("\\/");
+    // A separator at the end belongs to the folder's own name: "data\maps\" lies in "data".
+    std::string entry = WithoutTrailingSeparators(source);
+    std::size_t sep = entry.find_last_of("\\/");
     if (sep == std::string::npos)
         return false;
     // The texts first: the look at the disk is needed only when they match.
-    return platform::paths_equal(source.substr(0, sep), destination) &&
+    return platform::paths_equal(entry.substr(0, sep), destination) &&
            ProbePath(system_, source) == Probe::folder;
 }
 
